SlowTypeQuery coordinates two threads with a mutex, a condition variable and three flags, although it only needs to report two one-time events. The test that uses it also starts a bare thread and joins it near the end. If the type query is not asked in time, the test returns early with that thread still joinable, and the whole test program terminates instead of reporting one failed check. Make the two events and the background scan's result easy to follow, and let an early return end as an ordinary test failure. Keep the 10 second limits and the existing checks.

SlowTypeQuery needs two facts to cross between threads: that QueryType has been entered, and that the other page is done. At present it expresses them with mutex_, changed_ and the flags asked_ and done_, plus otherDone_ for the outcome. Each method takes the lock, and both waits need a predicate so that a wake-up meant for one flag is not mistaken for the other. That is a lot of machinery for two events that each happen once in the test, and a reader has to check the locking before reaching the point of the test.

The test body has a more concrete weakness. It starts a std::thread called slow, then runs ASSERT_TRUE on WaitUntilAsked, and joins only further down. A failed ASSERT_TRUE returns from the test function at once. The destructor of a joinable std::thread calls std::terminate, so the failure that this assertion is meant to report takes the whole test program down with it.

One-time events are what std::promise<void> and its future are for. I give the class one pair for "asked" and one for "done". Setting the promise publishes the event, and wait_for on the future returns std::future_status::ready if the event came within the limit. Neither a predicate nor a shared condition variable is needed, and each event has a name of its own. The futures are obtained in the member initializers, so each promise must be declared before its future, because members are initialized in declaration order.

C++20 also offers std::latch, which reads well for one-time events, but it has no timed wait. Both waits here depend on the 10 second limit: without it, a lock held across the query would hang the test rather than fail it. A StopSignal could serve as a timed event too, but calling Stop to say "asked" would be misleading. Keeping the condition variable and only adding a join guard in the test would fix the termination and leave the awkward part in place.

One difference needs care. Setting asked_ to true a second time is harmless today, whereas calling set_value twice on a promise throws std::future_error. The scan probably asks only once for a single link, but the test makes no claim about that and I do not want it to start making one by accident. QueryType therefore fulfils the promise through std::call_once. Waiting for "done" again is safe as it is, because wait_for does not consume a std::future and a later call simply finds it ready. OtherDone is called once in the test, so it can set its promise directly.

For the scan itself I use std::async with std::launch::async, which forces a separate thread. The explicit policy matters: a deferred task would not start until its result was requested, and WaitUntilAsked would then time out. The lambda returns the links, so slowLinks no longer has to be declared ahead and filled through a reference capture. Calling get both waits for the scan and delivers the value, and an exception thrown in the scan would reach the test instead of ending the process.

The early return then works as well. The future returned by std::async waits in its destructor for the task to finish. It is declared after query, so it is destroyed first, and the object whose QueryType may still be running outlives the scan. If the query is entered late, that destructor may wait until QueryType's own 10 second limit runs out, which is acceptable on a path that has already failed.

The flag otherDone_ can do without a lock. The scanning thread writes it inside QueryType, and the test reads it after slow.get(), which synchronizes with the end of the scan. That ordering is now a condition for calling OtherDoneDuringQuery, so I state it in a comment beside the method. The member remains a plain bool that starts as false.

On the normal path, the link "noext" leads to QueryType, which announces itself and waits. The main thread scans "b.htm" and calls OtherDone. Under the present lines wait_for with the predicate returns true; under the new ones wait_for returns ready, so otherDone_ is true in both. If the scan never asks, WaitUntilAsked returns false after 10 seconds in both forms. Today the function then returns past a joinable thread and std::terminate runs, while in the new form the scan is waited for and only this test fails.

The includes follow the code: future and mutex come in, the latter for std::call_once, while condition_variable and thread go out with their last use. No extra case is needed, because the existing checks still pin down what matters: the query was asked, the other page finished during it, and the link "noext" came back from the slow scan.

@@ -3,10 +3,10 @@
 #include <sys/time.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "address/Address.h"
 #include "address/DownloadScope.h"
@@ -749,34 +749,29 @@
     // and otherDone_ records whether that came before the timeout. The answer is the same either
     // way: the HTML group with usual handling.
     int QueryType(std::string_view, int& handling) override {
-        std::unique_lock lock(mutex_);
-        asked_ = true;
-        changed_.notify_all();
-        otherDone_ = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; });
+        // A promise can be fulfilled only once; a repeated query must not throw.
+        std::call_once(askedOnce_, [&] { asked_.set_value(); });
+        otherDone_ = whenDone_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         handling = kHandlingUsual;
         return kGroupHtml;
     }
     // True once QueryType has been entered; false after 10 s without it.
     bool WaitUntilAsked() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_; });
-    }
-    void OtherDone() {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        changed_.notify_all();
-    }
-    bool OtherDoneDuringQuery() {
-        std::lock_guard lock(mutex_);
-        return otherDone_;
-    }
+        return whenAsked_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Called once, when the other page has been scanned.
+    void OtherDone() { done_.set_value(); }
+    // Call this only after the scan that asked has ended: otherDone_ has no lock.
+    bool OtherDoneDuringQuery() const { return otherDone_; }
 
   private:
-    // Guards the three flags. changed_ wakes the waiters when a flag changes.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool asked_ = false;
-    bool done_ = false;
+    // Two events, each a promise and the future that waits for it. A promise is declared before
+    // its future, which is taken from it.
+    std::once_flag askedOnce_;
+    std::promise<void> asked_;
+    std::future<void> whenAsked_ = asked_.get_future();
+    std::promise<void> done_;
+    std::future<void> whenDone_ = done_.get_future();
     bool otherDone_ = false;
 };
 
@@ -784,17 +779,18 @@
     SlowTypeQuery query;
     session_.typeQuery = &query;
     ContentsNode* other = NewPage("http://h/d/other.htm");
-    V slowLinks;
     // The scan of the link without an extension reaches the query. It runs on its own thread,
-    // which blocks inside QueryType.
-    std::thread slow([&] { slowLinks = Links("<a href=\"noext\">", page_); });
+    // which blocks inside QueryType. Should the check below end the test early, the destructor of
+    // slow waits for the scan while query still exists.
+    std::future<V> slow =
+        std::async(std::launch::async, [&] { return Links("<a href=\"noext\">", page_); });
     ASSERT_TRUE(query.WaitUntilAsked());
     // While the first scan waits in QueryType, the other page must be scanned fully. OtherDone
     // comes only after this call, so a lock held across the query would make this call wait out
     // the 10 s timeout, and otherDone_ would stay false.
     EXPECT_EQ(Links("<a href=\"b.htm\">", other), V{"http://h/d/b.htm"});
     query.OtherDone();
-    slow.join();
+    const V slowLinks = slow.get();
     EXPECT_TRUE(query.OtherDoneDuringQuery());
     // The answer still decides the new node, as it did under the lock.
     EXPECT_EQ(slowLinks, V{"http://h/d/noext"});
